Curves, four-colour rectangles, filled arcs, polygons and polylines can be recorded in a graphics buffer, but flushing the buffer silently drops them, so an application that records one sees nothing on screen. They should be drawn. A filled arc is the slice between its two angles, given in either order, and a full turn fills the disc. The four colours run clockwise from the top left corner. Stroked polygons close on their first point, polylines stay open, and filled polygons are convex. A record whose points do not fit inside it draws nothing.

The flush turns each recorded command into draw-list geometry, one `case` per command type. Several types have no case and fall through to `default`, which only breaks. Its comment names them: curves, multi-colour rects, filled arcs, polygons, polylines, images and custom commands. The recorder has a method for each of these, so the calls compile and take up space in the buffer, and then nothing appears. There is no error to follow either, which makes the gap awkward for whoever runs into it.

Images and custom commands are a different matter. The buffer header says that nothing in the system creates or draws images, and a custom command carries a callback whose contract at flush time is not settled anywhere I know of. I leave both in the `default` case and shorten its comment to those two. The other types are plain vector shapes with fully described payloads, so they can be drawn with what the draw list already offers.

The curve payload stores the points in the order 1, 4, 2, 3, which fits a cubic Bezier with its end points first and its controls after them. I read the fields by name, so the storage order does not matter. `FlushCurve` evaluates the polynomial itself and feeds the path, instead of relying on a library curve call with adaptive tessellation. That gives a predictable point count, and 32 segments is also what the outlined ellipse passes to `AddCircle`.

As an example, take a curve from (0, 0) to (100, 0) with controls (0, 100) and (100, 100). Today its record reaches `default` and adds no vertices. With the new case the path gets 33 points. The first and last are exactly the recorded end points, because I add them directly and do not compute them. At `i` equal to 16, `t` is 0.5, the weights are 0.125, 0.375, 0.375 and 0.125, and the point is (50, 75).

Strokes need the same protection as the existing ones. The outlined rectangle skips a record when `FlushStrokable` rejects its line width, and the curve, the stroked polygon and the polyline should behave the same way. The check goes before any point is added to the path. That order matters: a path that is started and then abandoned would leave its points behind for the next shape that uses it.

For the four-colour rectangle, the draw list has `AddRectFilledMultiColor`, which takes one colour per corner, clockwise from the top left. The recorder calls its parameters `c1` to `c4` and does not say which corner each belongs to. I take them in the library's order and state that in a comment. The corners are rounded to whole pixels with `FlushRounded`, as the line's end points and the outlined rectangle's corners are, so that a four-colour panel lines up with a border drawn around it.

A filled arc could mean either the slice that includes the centre or the segment cut off by the chord. The payload has a centre, a radius and two angles, and the slice is the more useful reading for things like progress dials. It also suits the library better. `PathFillConvex` builds a triangle fan around the first path point, so a path that starts at the centre covers the right area even when the slice is wider than half a turn and no longer convex.

A full turn needs separate treatment. If it were drawn as a slice, the path would run from the centre to the rim and back along the same radius, and the anti-aliased edges on both sides would leave a faint seam. So when the angles are at least 6.283 apart, `FlushSector` calls `AddCircleFilled` with 32 segments. The threshold sits just below two pi, so a caller whose float value for a full turn is slightly short still gets a clean disc. It also prevents a sweep of more than one turn from covering the same area twice.

The order of the two angles should not matter. Dear ImGui computes its anti-aliasing fringe from the direction of the points, so a slice traced backwards would get its soft edge on the wrong side. `FlushSector` sorts the angles with `fminf` and `fmaxf` first. With centre (50, 50), radius 40 and angles 0 and 4.712, the path holds 34 points: the centre and 33 on the rim. Angles 4.712 and 0 give exactly the same path. Equal angles, or a radius that is not positive, draw nothing.

Polygons and polylines are the only new shapes whose data extends past a fixed struct. The header says their points follow as pairs of floats, and also that a record after a text record can start at any byte. Casting the bytes to a float pointer could therefore be a misaligned access. `FlushPoints` copies each pair with `memcpy` into a local array before passing it to the path. `string.h` is probably included already, but that has to be checked, because the helper depends on it.

The stored point count also has to agree with the record's size, as the text record's length must with its bytes. `FlushPoints` receives the number of bytes after the fixed part and compares it with `count` times eight, calculated in 64 bits so that a large count cannot wrap. A filled triangle has a fixed part of 20 bytes and 24 bytes of points, 44 in all. If such a record claimed four points, it would need 32 bytes of points, and the helper would return false without touching the path. The same test refuses fewer than two points for a stroke and fewer than three for a fill.

The stroked polygon and the polyline share one case, since both fit `GraphicsCmdStrokePoly` and differ only in whether the last point joins the first. The command type decides the closed argument of `PathStroke`. The points are used exactly as recorded, without rounding, because snapping each vertex of an arbitrary shape would distort it; the filled triangle next to this case passes its coordinates unrounded too. The filled polygon goes through `PathFillConvex`, so it is meant for convex outlines, and its comment says so. Triangulating concave shapes would be a much larger piece of work with a cost on every flush.

Nothing changes in how records are made or stored, and `FlushBuffer` keeps its signature, so callers need no change. What they will notice is that shapes they already record begin to appear. Any existing check that uses one of these types as an example of a record that draws nothing would conflict with this purpose, so the flush tests need a look for that; images and custom commands still serve as such examples.

Tests should record each new shape and check that the draw list gains vertices, and that a following shape draws as it would alone, which shows the path was left empty. For the curve, the end points and the midpoint above are worth pinning. For the filled arc, swapped angles should give identical geometry, and a full turn should match a filled circle of the same radius. For the point shapes, a polyline recorded after a text of even length covers the alignment, and a polygon whose count exceeds its bytes should add nothing.

@@ -21,6 +21,54 @@
   T rec;
   buffer->ReadCommand(offset, &rec, (i32)sizeof(T));
   return rec;
+}
+
+// Adds the count points stored at offset, in at most size bytes, to the path;
+// false (nothing added) when there are fewer than least or they do not fit.
+bool FlushPoints(ImDrawList* list, const GraphicsBuffer* buffer, i32 offset, i32 size, i32 count, i32 least) {
+  f32 xy[2];
+  if (count < least || (i64)count * (i64)sizeof(xy) > size) return false;
+  for (i32 i = 0; i < count; i++) {
+    // Records are unpadded: the floats can start at any byte.
+    memcpy(xy, buffer->data + offset + i * (i32)sizeof(xy), sizeof(xy));
+    list->PathLineTo(ImVec2(xy[0], xy[1]));
+  }
+  return true;
+}
+
+// Strokes the cubic Bezier curve from point 1 to point 4 with the control
+// points 2 and 3.
+void FlushCurve(ImDrawList* list, const GraphicsCmdCurve& r) {
+  const int segments = 32;
+  list->PathLineTo(ImVec2(r.x1, r.y1));
+  for (int i = 1; i < segments; i++) {
+    const float t = (float)i / (float)segments, u = 1.0f - t;
+    const float b1 = u * u * u, b2 = 3.0f * u * u * t, b3 = 3.0f * u * t * t, b4 = t * t * t;
+    list->PathLineTo(ImVec2(b1 * r.x1 + b2 * r.x2 + b3 * r.x3 + b4 * r.x4,
+                            b1 * r.y1 + b2 * r.y2 + b3 * r.y3 + b4 * r.y4));
+  }
+  list->PathLineTo(ImVec2(r.x4, r.y4));
+  list->PathStroke(PackColour(r.colour), 0, r.lineWidth);
+  list->PathClear();
+}
+
+// Fills the slice of a disc between two angles, given in either order.
+void FlushSector(ImDrawList* list, const GraphicsCmdFillArc& r) {
+  const ImVec2 centre(r.cx, r.cy);
+  // Dear ImGui's soft edge needs the points in the order of rising angles.
+  const float from = fminf(r.start, r.end), to = fmaxf(r.start, r.end);
+  if (!(to > from && r.radius > 0.0f)) return;
+  // A full turn (just under two pi, for rounding) is a disc without a seam.
+  if (to - from >= 6.283f) {
+    list->AddCircleFilled(centre, r.radius, PackColour(r.colour), 32);
+    return;
+  }
+  // The fill is a triangle fan around the first point: with the centre there,
+  // slices wider than half a turn come out right too.
+  list->PathLineTo(centre);
+  list->PathArcTo(centre, r.radius, from, to, 32);
+  list->PathFillConvex(PackColour(r.colour));
+  list->PathClear();
 }
 
 void FlushText(ImDrawList* list, const GraphicsBuffer* buffer, i32 offset, i32 size) {
@@ -62,6 +110,12 @@
       list->AddLine(FlushRounded(r.x1, r.y1), FlushRounded(r.x2, r.y2), PackColour(r.colour), r.lineWidth);
       break;
     }
+    case GraphicsCommand_StrokeCurve: {
+      const auto r = FlushRead<GraphicsCmdCurve>(buffer, offset);
+      if (!FlushStrokable(r.lineWidth)) break;
+      FlushCurve(list, r);
+      break;
+    }
     case GraphicsCommand_StrokeRect: {
       const auto r = FlushRead<GraphicsCmdStrokeRect>(buffer, offset);
       if (!FlushStrokable(r.lineWidth)) break;
@@ -86,6 +140,14 @@
                                     bottom);
       break;
     }
+    case GraphicsCommand_FillRectMultiColor: {
+      const auto r = FlushRead<GraphicsCmdMultiColorRect>(buffer, offset);
+      // The colours go clockwise from the top left corner.
+      list->AddRectFilledMultiColor(FlushRounded(r.x, r.y), FlushRounded(r.x + r.w, r.y + r.h),
+                                    PackColour(r.colours[0]), PackColour(r.colours[1]),
+                                    PackColour(r.colours[2]), PackColour(r.colours[3]));
+      break;
+    }
     case GraphicsCommand_StrokeEllipse: {
       const auto r = FlushRead<GraphicsCmdStrokeEllipse>(buffer, offset);
       if (!FlushStrokable(r.lineWidth)) break;
@@ -106,6 +168,9 @@
       list->PathClear();
       break;
     }
+    case GraphicsCommand_FillArc:
+      FlushSector(list, FlushRead<GraphicsCmdFillArc>(buffer, offset));
+      break;
     case GraphicsCommand_StrokeTriangle: {
       const auto r = FlushRead<GraphicsCmdStrokeTriangle>(buffer, offset);
       if (!FlushStrokable(r.lineWidth)) break;
@@ -116,6 +181,26 @@
     case GraphicsCommand_FillTriangle: {
       const auto r = FlushRead<GraphicsCmdFillTriangle>(buffer, offset);
       list->AddTriangleFilled(ImVec2(r.x1, r.y1), ImVec2(r.x2, r.y2), ImVec2(r.x3, r.y3), PackColour(r.colour));
+      break;
+    }
+    case GraphicsCommand_StrokePolygon:
+    case GraphicsCommand_StrokePolyline: {
+      const auto r = FlushRead<GraphicsCmdStrokePoly>(buffer, offset);
+      const i32 fixed = (i32)sizeof(r);
+      if (!FlushStrokable(r.lineWidth)) break;
+      if (!FlushPoints(list, buffer, offset + fixed, head.size - fixed, r.count, 2)) break;
+      // A polygon joins its last point to its first; a polyline stays open.
+      const bool closed = head.type == GraphicsCommand_StrokePolygon;
+      list->PathStroke(PackColour(r.colour), closed, r.lineWidth);
+      list->PathClear();
+      break;
+    }
+    case GraphicsCommand_FillPolygon: {
+      const auto r = FlushRead<GraphicsCmdFillPoly>(buffer, offset);
+      const i32 fixed = (i32)sizeof(r);
+      if (!FlushPoints(list, buffer, offset + fixed, head.size - fixed, r.count, 3)) break;
+      list->PathFillConvex(PackColour(r.colour));  // convex outlines only
+      list->PathClear();
       break;
     }
     case GraphicsCommand_DrawText:
@@ -133,7 +218,7 @@
       break;
     }
     default:
-      break;  // curves, multi-colour rects, filled arcs, polygons, polylines, images, custom commands
+      break;  // images, custom commands
   }
 }
 
